MemoFile takes a failing system call for a fact about the memo file. When the file's length cannot be obtained, it counts as 0, so a new memo goes to block 1, over the memo already there, and a read says that the block lies past the end. A failed read of a dBASE III memo is reported as a missing end mark, and of a dBASE IV memo's start as a block cut off. Such failures must stop the operation and give the system's reason. Reasons for memo files that really are damaged should keep their wording.

The root of the problem is file_size. It returns st_size when fstat succeeds and 0 when it fails, so its caller cannot tell an empty file from a file whose length the system did not give. Both places that use the value, read and append, treat it as the truth about the file.

In append this does real harm. The number of blocks held is computed from file_size, and first is the larger of held and 1. That lower bound is meant for a file that holds no more than its header, but it also catches the 0 of a failed fstat. The new memo is then placed at block 1, which in any memo file in use already holds a memo.

Take a file of 5120 bytes with 512-byte blocks and a new memo that fits in one block. Normally held is 10, first is 10 and next is 11. If fstat fails, held is (0 + 511) / 512, which is 0, so first becomes 1 and next becomes 2. The comment in append explains that a header pointing too low would lead over other memos, and the failed length leads to that same place by another route.

How likely is this? On a local disk, fstat on an open descriptor hardly ever fails. These tables are shared between stations through the file system, though, and on a network mount fstat can fail with an I/O error or a stale handle. Often the following write would probably fail as well, but a short interruption can end between the two calls, and then the write succeeds in the wrong place. Losing an older memo without any error is bad enough that I do not want to depend on the second call failing too.

In read the same 0 only produces a wrong message, but a misleading one. With size 0, the test offset >= size holds for every block, so asking for block 3 gives "block 3 lies past the end of the memo file". That tells a person that the table or its memo file is damaged, when the truth is that the system could not answer at that moment. F4MEMO_STR gives e4memo in both situations, so the reason text is the only thing that separates them.

Failed reads have the same weakness. read_exact returns false both at the end of the file and on an error, and the callers pick one explanation for both. In read_to_end_mark a failed read breaks out of the loop and lands on the message about the missing end mark. For a dBASE IV memo, a failed read of the first 8 bytes becomes "is cut off". In open, a failing fstat is reported as "not an ordinary file".

For the length, I let file_size return a bool and give the size through a reference. Returning a huge number on failure would protect append, because next would exceed its limit, but the reason would then be that the memo file is full, which is another false statement. Using the header's next free block as a fallback is no better, since append deliberately distrusts that number. Without a length there is no safe place to write, so append should give up with e4read.

For reads I need to separate the two meanings of false without touching read_exact, which lives in a header that other code probably uses too. At the end of the file pread returns 0 and leaves errno alone, so a small local helper can set errno to 0, call read_exact and look at errno afterwards. It fills fault with the system's text on an error and leaves fault empty when the file simply ended. One detail matters: read_exact repeats a pread that was interrupted, so errno can still be EINTR when the next try reaches the end. Because EINTR is always retried, it can never be the cause of the failure, and the helper treats it like 0.

With fault available, each message can say what happened. If the system fails the first read of a dBASE III memo at block 3, the present reason is "the memo at block 3 has no end mark before the end of the memo file". The new reason is "the memo at block 3 cannot be read: " followed by the system's text, for instance "Input/output error". If the file was shortened by somebody else between fstat and the read, fault is empty and the message about the end mark remains, which is still correct.

The start of a dBASE IV memo needs a little more care. The present condition joins three tests, namely the bound, the read and parse_memo4_start, and then chooses between "is cut off" and why by checking whether why is empty. That check also sees whatever the caller left in the string. With why holding "old" and a block of which only 4 bytes exist, the result is "block 2 old". Splitting the parse from the other two tests removes this dependence, and the same call then gives "block 2 is cut off". A start that is complete but malformed still gets the block number followed by the parser's own reason, which parse_memo4_start promises to supply.

In open I separate the failing fstat from the test for an ordinary file, and the failing read from the header check. A failed fstat now gives the plain strerror text, in the same form as a failed ::open other than a missing file probably does. A read that ends early keeps "cannot be read", and one that fails in the system has the reason after it. The count n is declared in the initializer of the else-if, so it is still in scope for the next branch, where parse_memo_header uses it.

Return values need attention only in append. A failed header read already returns e4read, and I use the same code for an unknown length, because both mean that the file could not be examined before writing. The length check comes after the header read and before first is computed, so nothing derived from the size is used without it. The successful path computes held from the same size by the same formula, so a 5120-byte file still gets first 10. The texts "its header cannot be read" and "cannot be read" stay the beginning of their messages, and they stand alone when the file merely ended.

A few tests need no fault injection. A dBASE IV memo file of 1028 bytes, read at block 2 with a non-empty why passed in, should give exactly "block 2 is cut off". A block past the end and a dBASE III memo without an end mark should keep their present reasons, and an append to an intact file of 10 blocks should still land at block 10.

The failure paths need fstat and pread to fail on demand, probably by interposing them in a test build. The most important case is an append whose fstat fails: it must return e4read with a reason that starts "its length cannot be read: ", and the bytes of the file must be identical before and after. A read whose fstat fails should return false with an empty text, and its reason must not claim that the block lies past the end. Interrupting one pread with EINTR and then reporting the end of the file would pin down the errno detail.

@@ -17,9 +17,24 @@
 
 constexpr size_t kScanBytes = 4096; // a dBASE III memo is read this much at a time, looking for its end
 
-uint64_t file_size(int fd) {
+// The file's length; false when the system does not give it (errno says why). That is not an empty
+// file: a memo added as if it were would go over the first ones.
+bool file_size(int fd, uint64_t& size) {
     struct stat st;
-    return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (::fstat(fd, &st) != 0) return false;
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// read_exact, telling its two failures apart: `fault` gets the system's reason for an error, and is
+// empty when the file ended before `size` bytes.
+bool read_or_fault(int fd, void* buf, size_t size, uint64_t offset, std::string& fault) {
+    fault.clear();
+    errno = 0; // the end of the file leaves it alone
+    if (read_exact(fd, buf, size, offset)) return true;
+    // EINTR is left from a try that read_exact repeated: what stopped it then was the end of the file.
+    if (errno != 0 && errno != EINTR) fault = std::strerror(errno);
+    return false;
 }
 
 } // namespace
@@ -41,11 +56,16 @@
     struct stat st;
     uint8_t head[kMemoHeaderBytes];
     MemoHeader h;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::string fault;
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
         why = "not an ordinary file";
     } else if (size_t n =
                    static_cast<size_t>(std::min<uint64_t>(sizeof head, static_cast<uint64_t>(st.st_size)));
-               !read_exact(fd, head, n, 0) || !parse_memo_header(head, n, flavour, h, why)) {
+               !read_or_fault(fd, head, n, 0, fault)) {
+        why = "cannot be read" + (fault.empty() ? "" : ": " + fault);
+    } else if (!parse_memo_header(head, n, flavour, h, why)) {
         if (why.empty()) why = "cannot be read";
     } else {
         return std::unique_ptr<MemoFile>(new MemoFile(fd, flavour, h.block_bytes));
@@ -73,7 +93,11 @@
 bool MemoFile::read(uint32_t block, std::string& text, std::string& why) {
     text.clear();
     if (block == 0) return true;
-    const uint64_t size = file_size(fd_);
+    uint64_t size = 0;
+    if (!file_size(fd_, size)) {
+        why = "the length of the memo file cannot be read: " + std::string(std::strerror(errno));
+        return false;
+    }
     const uint64_t offset = uint64_t(block) * block_bytes_;
     if (offset >= size) {
         why = "block " + std::to_string(block) + " lies past the end of the memo file";
@@ -82,9 +106,14 @@
     if (flavour_ == MemoFlavour::DBase3) return read_to_end_mark(offset, size, text, why);
     uint8_t start[kMemo4StartBytes];
     uint32_t length = 0;
-    if (offset + sizeof start > size || !read_exact(fd_, start, sizeof start, offset) ||
-        !parse_memo4_start(start, sizeof start, length, why)) {
-        why = "block " + std::to_string(block) + " " + (why.empty() ? "is cut off" : why);
+    std::string fault;
+    if (offset + sizeof start > size || !read_or_fault(fd_, start, sizeof start, offset, fault)) {
+        why = "block " + std::to_string(block) +
+              (fault.empty() ? " is cut off" : " cannot be read: " + fault);
+        return false;
+    }
+    if (!parse_memo4_start(start, sizeof start, length, why)) {
+        why = "block " + std::to_string(block) + " " + why;
         return false;
     }
     if (offset + sizeof start + length > size) {
@@ -93,20 +122,23 @@
         return false;
     }
     text.resize(length);
-    if (!read_exact(fd_, text.data(), length, offset + sizeof start)) {
+    if (!read_or_fault(fd_, text.data(), length, offset + sizeof start, fault)) {
         text.clear();
-        why = "the memo at block " + std::to_string(block) + " cannot be read";
+        why = "the memo at block " + std::to_string(block) + " cannot be read" +
+              (fault.empty() ? "" : ": " + fault);
         return false;
     }
     return true;
 }
 
 // A dBASE III memo: from `offset` to the first end mark, which must come before the end of the file.
+// A read that the system fails tells nothing about the mark, and is reported as what it is.
 bool MemoFile::read_to_end_mark(uint64_t offset, uint64_t size, std::string& text, std::string& why) {
     char chunk[kScanBytes];
+    std::string fault;
     for (uint64_t at = offset; at < size;) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, size - at));
-        if (!read_exact(fd_, chunk, n, at)) break;
+        if (!read_or_fault(fd_, chunk, n, at, fault)) break;
         const char* end = static_cast<const char*>(std::memchr(chunk, kMemo3End, n));
         text.append(chunk, end ? static_cast<size_t>(end - chunk) : n);
         if (end) return true;
@@ -114,7 +146,8 @@
     }
     text.clear();
     why = "the memo at block " + std::to_string(offset / block_bytes_) +
-          " has no end mark before the end of the memo file";
+          (fault.empty() ? " has no end mark before the end of the memo file"
+                         : " cannot be read: " + fault);
     return false;
 }
 
@@ -129,14 +162,21 @@
         ~Release() { locks.unlock(kGateByte, 1); }
     } release{locks_};
     uint8_t head[4];
-    if (!read_exact(fd_, head, sizeof head, 0)) {
-        why = "its header cannot be read";
+    std::string fault;
+    if (!read_or_fault(fd_, head, sizeof head, 0, fault)) {
+        why = "its header cannot be read" + (fault.empty() ? "" : ": " + fault);
+        return e4read;
+    }
+    // Without the length there is no telling where the last memo ends, so nothing is written.
+    uint64_t size = 0;
+    if (!file_size(fd_, size)) {
+        why = "its length cannot be read: " + std::string(std::strerror(errno));
         return e4read;
     }
     // After the last block the file holds, whatever the header says: a header another writer left behind
     // that points lower would lead over other memos, and one that points past the end (damaged, or
     // crafted in a shared folder) would make a file of up to 2 TB for one memo.
-    const uint64_t held = (file_size(fd_) + block_bytes_ - 1) / block_bytes_;
+    const uint64_t held = (size + block_bytes_ - 1) / block_bytes_;
     const uint64_t first = std::max<uint64_t>(held, 1);
     const uint64_t next = first + bytes.size() / block_bytes_;
     if (next > 0xFFFFFFFFu) {
